The unattended progress dialog can be stopped only with the mouse, because its cancel label reacts to clicks and to no key. Someone working from the keyboard has no way to ask for a stop from that window.

Let the user reach the cancel label with Tab, see that it has the focus, and press Space to get the same stop question that a click gives. A stray Space typed as the window opens, or after the question has been answered, must not raise it, since the worker is halted meanwhile. Holding Space down counts once. Clicks keep working as they do today.

The cancel control of this dialog is a plain QLabel with the text of language string 248, a dark red colour and a pointing-hand cursor. It is not a button, so the dialog installs itself as the label's event filter. In eventFilter, one condition turns an event into cancelClicked: the watched object is m_cancel and the event type is QEvent::MouseButtonRelease. Everything else goes on to QDialog::eventFilter.

The label therefore cannot be used from the keyboard, for two separate reasons. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab never stops there. Even if the label had the focus, a QEvent::KeyPress would fail the type comparison in eventFilter, and cancelClicked would not run. Both have to change, and the focus also has to be visible, because a plain label paints nothing to show that it has it.

The obvious alternative is to replace the label with a QPushButton, which brings focus, Space and a focus frame with it. I decide against that because the header declares m_cancel and cancelLabel() as QLabel*, and the header stays as it is. A button would also change the look of the window. A small subclass of QLabel, local to this source file, fits the existing member and accessor without any change to them.

I call the subclass CancelLabel. It takes over the font, palette and cursor settings that the constructor now applies from outside, so that everything about the label's appearance is in one place. To these it adds the focus policy and a paintEvent that draws a dotted frame in the same dark red after QLabel has painted itself. The frame appears only while hasFocus() is true. Without any margin, the frame would run along the edge of the text, so the label gets a margin of 2 pixels, and its text moves inward by that amount.

What a key does stays in the dialog's eventFilter, next to what a click does. A helper, isCancelRequest, answers for both: any mouse button release, as today, or a press of Space that is not an auto-repeat. I prefer this to a keyPressEvent in the label, because the label would then need a way to call back into the dialog, while the filter already receives every event of the label and already calls cancelClicked.

I choose Space and leave out Return on purpose. Space is the key that activates a focused button in Qt, and a message box button ignores its auto-repeats. Return is different: a dialog clicks its default button on the press, and a repeated press counts as well. If Return opened the stop question and the user held it a little too long, the repeats would reach the message box and could answer it at once. That answer would probably be the one that stops the operation.

The initial focus needs care. When a window becomes active and no widget in it has been given the focus, Qt gives it to the first widget that Tab can reach. Once the label accepts Tab, that widget would be the label, and a Space meant for another program would open the stop question as the window appears. StopOperation resets the gate while the question is open, so the worker would stay halted until somebody answers, which is a bad result for an unattended operation. The constructor therefore calls setFocus() on the dialog itself. The first Tab then moves to the label, and Space asks for a stop only after that deliberate step.

The same concern applies after the question. When the message box closes, Qt returns the focus to the widget that had it before, which would be the label for a keyboard user. If the answer was to continue, the next stray Space would halt the worker again. So cancelClicked gives the focus back to the dialog as soon as StopOperation returns. For a forced stop this makes no difference, because the dialog closes right after it. I use Qt::TabFocus and not Qt::StrongFocus so that a click does not move the focus to the label either.

Take a Space press delivered to the label while the worker runs. Under the present lines the type is QEvent::KeyPress, the comparison with MouseButtonRelease is false, and cancelClicked is not called. Under the new lines key() is Qt::Key_Space and isAutoRepeat() is false, so isCancelRequest returns true, cancelClicked runs, and the filter returns true, which consumes the press. The same key with isAutoRepeat() true gives false and goes on to QDialog::eventFilter, so holding the key asks once.

A left-button release on the label gives the same result before and after: cancelClicked runs and the event is consumed. The guard at the top of cancelClicked is untouched as well, so Space does nothing when m_running is false or the run has no record, exactly like a click.

A test can set askOverride to count its calls and return StopChoice::Continue. With a running worker, one Space press sent to cancelLabel() should raise the count by one, an auto-repeated Space press should leave it alone, and a mouse click should still raise it. Space sent to the dialog itself should not raise it. The test should also check that focusWidget() is the dialog after construction and again after the question, and that Tab from there reaches the label.

Two comments need to follow the behaviour. The one beside installEventFilter speaks only of the mouse release, and so does the one in eventFilter about consuming the event; both now have to cover the key as well. The only new include is QKeyEvent, for the cast in the helper, since QPainter already brings in the pen that draws the frame.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -54,6 +55,50 @@
     for (int n : strings)
         parts.append(n < 0 ? QString() : GetLanguageString(n));
     return parts.join(kCrLf);
+}
+
+// The cancel label: dark red text that Tab can reach, with a dotted frame around it while it has
+// the focus. What a click or a key does is decided in the dialog's eventFilter.
+class CancelLabel : public QLabel {
+public:
+    CancelLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setFont(SemiBoldFont());
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, BrushColor(kBrushDarkRed));
+        setPalette(red);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click works the label without leaving the focus on it.
+        setFocusPolicy(Qt::TabFocus);
+        // Keeps the text clear of the focus frame.
+        setMargin(2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(BrushColor(kBrushDarkRed), 1, Qt::DotLine));
+        // The outline is drawn one pixel past the right and bottom of the rectangle it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Whether an event of the cancel label asks for a stop: a mouse release or a press of Space. The
+// repeats of a held key don't count. Return is left out, because its repeats would go on to the
+// stop question and press that box's default button.
+bool isCancelRequest(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Space && !key.isAutoRepeat();
 }
 
 } // namespace
@@ -78,14 +123,9 @@
     m_elapsed = new QLabel(this);
     m_remaining = new QLabel(this);
     m_count = new QLabel(this);
-    m_cancel = new QLabel(GetLanguageString(248), this);
-    m_cancel->setFont(SemiBoldFont());
-    QPalette red = m_cancel->palette();
-    red.setColor(QPalette::WindowText, BrushColor(kBrushDarkRed));
-    m_cancel->setPalette(red);
-    m_cancel->setCursor(Qt::PointingHandCursor);
-    // The label is not a button, so its mouse release is caught in eventFilter and turned into
-    // cancelClicked.
+    m_cancel = new CancelLabel(GetLanguageString(248), this);
+    // The label is not a button, so its mouse release and the Space key are caught in eventFilter
+    // and turned into cancelClicked.
     m_cancel->installEventFilter(this);
     m_bar = new PercentProgressBar(this);
 
@@ -102,6 +142,9 @@
     grid->addWidget(m_cancel, 3, 1, Qt::AlignRight);
     // The size is given in layout units; a unit of 8 gives 800×288.
     setFixedSize(100 * unit, 36 * unit);
+    // The dialog itself takes the first focus. Otherwise Qt would give it to the cancel label, and
+    // a Space typed as the window opens would halt the worker with the stop question.
+    setFocus();
 
     // The worker may outlive the dialog (a forced stop closes it at once):
     // its updates go through a relay that the record keeps alive.
@@ -165,8 +208,8 @@
 
 bool UnattendedProgressDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the release, so the label does no handling of its own.
-    if (watched == m_cancel && event->type() == QEvent::MouseButtonRelease) {
+    // Returning true consumes the release or key press, so the label does no handling of its own.
+    if (watched == m_cancel && isCancelRequest(*event)) {
         cancelClicked();
         return true;
     }
@@ -210,6 +253,9 @@
     // workerFinished closes it. A force stop closes it now and leaves the worker to post into the
     // relay.
     const StopChoice choice = StopOperation(*m_run.ctx, [this] { return ask(); });
+    // The label gives the focus back once the question is answered, so that a stray Space doesn't
+    // ask again; Tab leads to the label as before.
+    setFocus();
     if (choice == StopChoice::ForceStop) {
         m_running = false;
         m_end = UnattendedEnd::ForcedStop;
